Several checks in the screen placement tests pass even when the code makes the very mistake they are there to catch. The task bar case, the far-right case near the limits of int, and the window cases on two screens all let some wrong answers through. Fitting a frame into a work area is tested only through real windows, which are skipped without two screens. Please sharpen the tests so that such mistakes show, including frames above the work area or larger than it, and windows centred across both screens. Keep the existing checks.

These tests are only useful if a wrong implementation fails them, so I go through the cases and ask which mistake each one would expose. In several places the expected rectangle is right, but a plausible mistake gives the same rectangle. The program behaves as its declarations say, as far as I can tell, so the fault lies in the tests. The work is to choose inputs for which the right rule and the wrong rule give different answers.

The first weak spot is the task bar. The comment says that a point is matched against the whole screen and that the work area is what comes back, and it offers (100, 790) as the proof. The left work area ends at row 759, so the point is 31 rows below it. The right screen starts at column 800, which is 700 columns away. An implementation that wrongly matched the point against the work areas would find no holder, fall back to the nearest one, and still return `leftWork`.

To separate the two rules, the point has to lie on a task bar and be closer to the neighbouring screen than to its own work area. Two screens one above the other give exactly that. With an upper screen of 800 rows, a work area of 760 rows and a lower screen starting at row 800, the point (400, 790) is 31 rows below the upper work area and only 10 rows above the lower screen. The right answer is `upperWork`, while matching against work areas gives `lowerWork`.

The stacked pair also lets me pin down the boundary between rows. `QRect` counts its last row as inside, so row 799 belongs to the upper screen and row 800 to the lower one. A rule that counted one row too many would claim row 800 for the upper screen, because that screen comes first in the list. I keep the (100, 790) case as it is, because it is still a correct statement about side-by-side screens.

The second weak spot is the case near the limits of int that is described as far right. It puts the point at (hi, 300) and compares `origin` with `farLeftTop`. The column difference to `farLeftTop` is hi - (lo + 799), which is 4294966496 and wraps to -800 in an int. The case is evidently meant to catch that wrap, but `farLeftTop` also lies at the far top, and its last row is 2147483349 rows above the point.

With the wrap, the columns to `farLeftTop` count as almost nothing, but those 2147483349 rows remain. The origin is hi - 799, or 2147482848, columns away, which is slightly less. So `origin` wins with correct arithmetic and with wrapped arithmetic alike, and the check cannot tell them apart. A far-left screen on the point's own rows removes the row distance. The correct result is then still `origin`, while the wrapped difference makes the far screen look only 800 columns away.

The corner cases next to it do not fill the gap. At (hi, hi) against `farLeftTop`, both differences exceed 32 bits. If only the columns wrap, the rows still contribute 4294966696 squared, about 1.84e19, against about 9.2e18 for the origin, so the origin wins anyway. Such a case notices a wrap only when both axes wrap together. I therefore want cases in which a single axis carries the whole distance.

For the same reason I add the two vertical directions, with far screens in the same columns as the point. From (300, lo) the origin is 2147483648 rows away and the screen at the far foot is 4294966696 rows away. From (300, hi) the figures are 2147483048 and again 4294966696. The larger number wraps to -600 in an int, so an implementation that subtracts before widening picks the far screen and fails. The old far-right case stays, with a description that says how it differs from the new one.

The third gap concerns fitting the frame. The later tests move real widgets and are skipped when there is no pair of screens, so on a single display nothing there exercises the fitting rule. `FitFrameToWorkArea` takes two plain rectangles, so it can be tested without any display. Its contract is that a frame reaching past an edge is moved back in, and that one larger than the work area is made as large as the work area.

I choose a work area that does not start at zero in either direction: `QRect(800, 40, 1024, 560)`, whose last column is 1823 and last row 599. That way an implementation that clamps to zero, or that confuses a width with a right edge, gives a wrong answer. A 300 × 200 frame at (900, -60) must come to (900, 40), and one at (1700, 500) must come to (1524, 400). A frame that already touches the last column and row must stay where it is, which guards against an off-by-one.

One case I deliberately leave out is a frame that is too large in only one direction. The stated rule speaks of a frame larger than the work area and does not spell out what happens then to the other dimension. I would probably guess right, but a test should not settle a question that the contract leaves unsettled. A frame too large both ways has only one possible answer, the work area itself.

The fourth gap is the window's size. The placement loop compares the whole geometry, but nothing in the loop gives the window another size before `PlaceWindowFrame` runs. The window probably has the frames' size already, so a version that only moved it would pass. Resizing it to 120 × 80 before each placement means the expected size can only come from the frame. I also add a frame 100 larger than the right work area in each direction, which has to end up as exactly `right`.

The fifth gap is centring over another window. The case over a window on the left screen, for instance, has the other window wholly on one screen, so its corner and its centre agree about the screen. I add two windows that straddle the border, both starting on the left screen. In the first, the other window starts at `right.left() - 100` and is 400 wide. Centring puts the 300-wide window at `right.left() - 50`, its centre is on the right screen, and it must move to `right.left()`. A rule based on the corner would send it left.

In the second straddling case the other window starts at `left.right() - 299`, so the centred window would start at `left.right() - 249` and hang 50 columns over the border before it is moved back. Together the two cases show that the centre decides in both directions. No production code has to change, and all existing expectations stay. The introductory comment does need correcting, because three tests instead of two now work without displays and they no longer use only `WorkAreaAtPoint`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a screen is chosen for a point and how windows are kept inside that screen's work
- * area. The first two tests hand WorkAreaAtPoint made-up lists of screens, so they do not depend
- * on the displays attached. The later ones move real widgets over two real screens and are skipped
+ * area. The first three tests hand WorkAreaAtPoint and FitFrameToWorkArea made-up screens and
+ * frames, so they do not depend on the displays attached. The later ones move real widgets over
+ * two real screens and are skipped
  * where the fixture finds no such pair. They share the main window that the fixture registers with
  * Platform in SetUp and withdraws in TearDown.
  */
@@ -30,6 +31,13 @@
     // still yields leftWork.
     const std::vector<ScreenArea> sideBySide = {{QRect(0, 0, 800, 800), leftWork},
                                                 {QRect(800, 0, 1024, 600), rightWork}};
+    // One screen above the other. (400, 790) is on the upper one's task bar: 31 rows below
+    // upperWork's last row 759, but only 10 above the lower screen's first row 800. Matched
+    // against the work areas by mistake, it would go to the lower screen. At (100, 790) above that
+    // mistake does not show, because the right screen is 700 columns away.
+    const QRect upperWork(0, 0, 800, 760), lowerWork(0, 800, 800, 560);
+    const std::vector<ScreenArea> stacked = {{QRect(0, 0, 800, 800), upperWork},
+                                             {QRect(0, 800, 800, 600), lowerWork}};
     // Two screens showing the same: the first one counts.
     const QRect firstWork(0, 0, 800, 770), secondWork(0, 30, 800, 770);
     const std::vector<ScreenArea> mirrored = {{QRect(0, 0, 800, 800), firstWork},
@@ -50,6 +58,9 @@
         {"the left screen's last column", sideBySide, QPoint(799, 10), leftWork},
         {"the right screen's first column", sideBySide, QPoint(800, 10), rightWork},
         {"on the task bar: still its screen", sideBySide, QPoint(100, 790), leftWork},
+        {"on the upper screen's task bar, near the lower screen", stacked, QPoint(400, 790), upperWork},
+        {"the upper screen's last row", stacked, QPoint(400, 799), upperWork},
+        {"the lower screen's first row", stacked, QPoint(400, 800), lowerWork},
         {"below the right screen: the nearest is the right one", sideBySide, QPoint(1500, 700), rightWork},
         {"below the right screen near the left one", sideBySide, QPoint(900, 790), leftWork},
         {"left of both", sideBySide, QPoint(-300, 100), leftWork},
@@ -77,6 +88,10 @@
     const ScreenArea origin = screen(0, 0, 799, 599);
     const ScreenArea farRight = screen(hi - 799, 0, hi, 599);
     const ScreenArea farLeftTop = screen(lo, lo, lo + 799, lo + 599);
+    // Far from the origin along one axis only, so that this axis alone must keep them away.
+    const ScreenArea farLeft = screen(lo, 0, lo + 799, 599);
+    const ScreenArea farTop = screen(0, lo, 799, lo + 599);
+    const ScreenArea farBottom = screen(0, hi - 599, 799, hi);
     const ScreenArea farBottomRight = screen(hi - 799, hi - 599, hi, hi);
     // From (lo, lo): 3037000500 to the right and down, whose squares add up
     // to just above 2^64; and 2^32 - 1000 to the right on the top row, whose
@@ -98,8 +113,19 @@
         {"far left: the screen at the origin, not the one at the far right", {origin, farRight}, QPoint(lo, 300),
          origin},
         {"the same with the far screen first", {farRight, origin}, QPoint(lo, 300), origin},
-        {"far right: the screen at the origin, not the one at the far left", {farLeftTop, origin},
+        // From hi back to farLeft's last column it is 4294966496 again, -800 in an int. farLeftTop
+        // is 2147483349 rows away as well, more than the 2147482848 columns to the origin, so it
+        // would lose even with its columns wrapped.
+        {"far right: the screen at the origin, not the one at the far left", {farLeft, origin},
          QPoint(hi, 300), origin},
+        {"the same with the far screen at the far top as well", {farLeftTop, origin}, QPoint(hi, 300),
+         origin},
+        // The same along the rows: the far screens are 4294966696 rows away, -600 in an int, and
+        // the origin 2147483648 from lo and 2147483048 from hi.
+        {"far up: the screen at the origin, not the one at the far foot", {farBottom, origin},
+         QPoint(300, lo), origin},
+        {"far down: the screen at the origin, not the one at the far top", {farTop, origin},
+         QPoint(300, hi), origin},
         {"the far corner: the origin, not the opposite corner", {farLeftTop, origin}, QPoint(hi, hi), origin},
         {"the opposite corner: the origin, not the far corner", {farBottomRight, origin}, QPoint(lo, lo), origin},
         {"on the screen at the far right", {origin, farRight}, QPoint(hi, 599), farRight},
@@ -108,6 +134,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OvlTest::Text(WorkAreaAtPoint(c.point, c.screens)), OvlTest::Text(c.expected.work)) << c.what;
+}
+
+TEST(Screens, AFrameIsMovedIntoTheWorkAreaAndCutToItWhenLarger)
+{
+    // The work area starts at zero in neither direction, so that neither its corner nor its size
+    // can stand in for its edges. Its last column is 1823 and its last row 599: a frame of
+    // 300 × 200 starts at (1524, 400) at the furthest.
+    const QRect work(800, 40, 1024, 560);
+    const QSize size(300, 200);
+    struct Case {
+        const char* what;
+        QRect frame;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"inside: left alone", QRect(QPoint(900, 100), size), QRect(QPoint(900, 100), size)},
+        {"touching the first column and row: left alone", QRect(QPoint(800, 40), size),
+         QRect(QPoint(800, 40), size)},
+        {"touching the last column and row: left alone", QRect(QPoint(1524, 400), size),
+         QRect(QPoint(1524, 400), size)},
+        {"past the left edge", QRect(QPoint(700, 100), size), QRect(QPoint(800, 100), size)},
+        {"past the top", QRect(QPoint(900, -60), size), QRect(QPoint(900, 40), size)},
+        {"past the right edge", QRect(QPoint(1700, 100), size), QRect(QPoint(1524, 100), size)},
+        {"past the foot", QRect(QPoint(900, 500), size), QRect(QPoint(900, 400), size)},
+        {"past the right edge and the foot", QRect(QPoint(1700, 500), size), QRect(QPoint(1524, 400), size)},
+        {"clear of the work area, above and to the right", QRect(QPoint(5000, -900), size),
+         QRect(QPoint(1524, 40), size)},
+        {"as large as the work area: left alone", work, work},
+        {"larger both ways: cut to the work area", QRect(700, 0, 1200, 700), work},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OvlTest::Text(FitFrameToWorkArea(c.frame, work)), OvlTest::Text(c.expected)) << c.what;
 }
 
 namespace {
@@ -174,8 +232,13 @@
         {"beyond the right screen: back onto it",
          QRect(right.right() + 500, right.top() + 100, size.width(), size.height()),
          QRect(right.right() + 1 - size.width(), right.top() + 100, size.width(), size.height())},
+        {"larger than the right screen: made as large as its work area",
+         QRect(right.topLeft() + QPoint(50, 50), right.size() + QSize(100, 100)), right},
     };
     for (const Case& c : cases) {
+        // Another size first, so that the size checked below can only come from the frame and not
+        // from what the window had before.
+        window.resize(120, 80);
         PlaceWindowFrame(&window, c.frame);
         EXPECT_EQ(OvlTest::Text(window.geometry()), OvlTest::Text(c.expected)) << c.what;
     }
@@ -199,6 +262,15 @@
          QRect(right.left() + 250, right.bottom() + 1 - 200, 300, 200)},
         {"over a window on the left screen", QRect(left.left() + 200, left.top() + 100, 400, 300),
          QRect(left.left() + 250, left.top() + 150, 300, 200)},
+        // The other window lies across both screens and starts on the left one each time, so its
+        // corner cannot tell the two cases apart; the centre must. Before it is moved onto one
+        // screen, the window would start at right.left() - 50 and at left.right() - 249.
+        {"over a window across both, its centre on the right: all onto the right",
+         QRect(right.left() - 100, right.top() + 100, 400, 300),
+         QRect(right.left(), right.top() + 150, 300, 200)},
+        {"over a window across both, its centre on the left: all onto the left",
+         QRect(left.right() - 299, left.top() + 100, 400, 300),
+         QRect(left.right() + 1 - 300, left.top() + 150, 300, 200)},
     };
     for (const Case& c : cases) {
         over.setGeometry(c.over);
